The spelling entry tests leave part of the dialog's interface unchecked. The position that Replace reports is not compared with anything, although the replaced text is. Preparing the suggestions ahead of the first entry is not tested, neither for giving the same lists nor for following a reloaded dictionary. The wrong-word list is checked only through the general entry call. The replace cases also pick their suggestion inside the test body, so further cases are awkward to add. Please cover these behaviours directly, including repeated replacing, so that a regression in any of them fails here.

The replace test compares only the text that `replaceFirstOccurrence` returns. The spelling interface also declares `replacementPosition`, which says where Replace changes a text and returns `nullopt` when there is no occurrence or the entry is empty. A caller that moves a cursor or edits a document in place probably depends on that number, not on the finished string. Nothing in the replace test would notice if the two functions stopped agreeing.

The test body also has an obstacle to better cases. It computes the suggestion from the entry: "an apple" when the entry is "a apple", and "X" for anything else. That was enough for four rows, but a row that needs another suggestion would need another branch in the body. The suggestion is an input like the text and the entry, so it belongs in the data table.

I therefore give the table a `suggestion` column and a `position` column, and let a small `row` lambda build the `QString` values from plain literals. The kind test already builds its rows with a lambda of that name, so the style is familiar. The four present rows keep their names, texts and results. The empty entry is now built from an empty literal instead of a default `QString()`; both are empty, which is the condition the interface names.

For the position I use -1 to mean that there is no occurrence, because a test column of `qsizetype` is simpler than one holding an optional. That needs some care in the body. If I compared `value_or(-1)` with the column, a function that wrongly returned an optional containing -1 would pass. So the body first compares `has_value()` with `position >= 0`, and compares the value itself only when there is one.

The existing rows show what this adds. For the text "banana apple. a apple" and the entry "a apple", the present test checks only that the result is "bananan apple. a apple". The new one also requires position 5, the last letter of "banana". For "helo" with the entry "Helo", the present test checks that the text stays "helo", and the new one also requires that no position is reported.

The new rows each cover a different way to go wrong. An empty text must give no position and remain empty. An occurrence at the start must give 0, which a careless truth test on the number could mistake for a failure. The text "cat cat" with "cats" for "cat" must become "cats cat", so the replacement is neither repeated nor applied to the second word.

The row with a full stop matters because Capitalization entries contain one. In "end, the end. the", the entry "end. the" must be found at position 9, giving "end, the end. The". If the "." were ever treated as a pattern character, the match would begin at 0, on "end, the", and both the position and the text would fail.

The row "naïve teh" fixes the unit of the position. The interface takes a `QString` and returns a `qsizetype`, so the natural unit is the UTF-16 code unit, and "teh" begins at 6. In UTF-8 bytes it would begin at 7, because the accented letter takes two bytes. I write that letter as an escape so that the source stays plain ASCII, and `QString::fromUtf8` turns the literal into one precomposed character.

Replacing once is only part of what a user does, so I also want a test that replaces the same entry several times. Starting from "teh cat, teh dog, tehran", three calls must change the occurrences from left to right, the last one inside the longer word, and end at "the cat, the dog, theran". After that `replacementPosition` must be empty and a fourth call must leave the text as it is. I list the expected texts and step through them instead of looping until nothing is found, because such a loop could run forever if the function broke.

The second uncovered function is `prepareSuggestions`. It groups the words early so that the first selected entry does not have to wait, and the interface of the word search says that the result does not depend on how the words are searched. The useful property is therefore equality: a prepared dictionary and an unprepared one with the same words must list the same suggestions. I compare them for words in three letter cases, for "aaa", for a word that is in the dictionary, for one with nothing near it, and for an article and a capitalization entry. Because two empty lists would also be equal, I first require that the prepared dictionary offers "the" for "teh".

I do not time anything in these tests. The benefit of preparing is speed, but a timing check on a list of eight words would say nothing about a real dictionary and would depend on the machine. I also leave out the state with no word list at all, since the interface does not say what preparing does there.

A reload is the riskier case for anything grouped in advance, because groups from the old list could outlive it. The test prepares a dictionary of "bat" and "hat", checks that "cat" gets two suggestions, and then assigns a dictionary of "the" and "tea" to the same variable. "teh" must now give "the" and "tea" in that order, which is the same list that the wrong-word data already expects for those two words. It must give the same list again after the new words are prepared.

The third function, `spellingSuggestions`, is what the interface names as the source of the list for a wrong word. It is reached today only through `entrySuggestions`. The rows of the wrong-word test are all of that kind, so I compare its result with the same expected list there. In the test with "cat" I also compare it with `got`, because that list is longer than the near suggestions and includes the sorted remainder. This catches a change that makes the general call and the direct one differ, without repeating any expected data.

None of this changes the program, and the existing comparisons remain in place. The only new include is `<optional>`, because the test body now names `std::optional` itself and should not rely on another header for it. The new test functions need their declarations among the private slots, since Qt Test runs only what is declared there. What these cases fix is taken from the declared behaviour, so a failure would point to a real departure from it.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(EntryKind)
 
@@ -19,8 +21,11 @@
     void wrongWordsGetTheNearOnesFirst_data();
     void wrongWordsGetTheNearOnesFirst();
     void theWildcardOnesFollowSorted();
+    void preparedSuggestionsAreTheSame();
+    void preparedSuggestionsFollowAReload();
     void replaceTakesTheFirstExactOccurrence_data();
     void replaceTakesTheFirstExactOccurrence();
+    void replaceAgainTakesTheNextOccurrence();
 };
 
 void tst_SpellingEntries::kindIsReadFromTheText_data()
@@ -83,6 +88,7 @@
     QFETCH(QStringList, suggestions);
     Dictionary dict = dictionaryOf(dictionary);
     QCOMPARE(entrySuggestions(word, dict), suggestions);
+    QCOMPARE(spellingSuggestions(word, dict), suggestions);
 }
 
 void tst_SpellingEntries::theWildcardOnesFollowSorted()
@@ -93,6 +99,7 @@
                                       .split(QLatin1Char(' '));
     Dictionary dict = dictionaryOf(words);
     const QStringList got = entrySuggestions(QStringLiteral("cat"), dict);
+    QCOMPARE(spellingSuggestions(QStringLiteral("cat"), dict), got);
     QCOMPARE(QSet<QString>(got.begin(), got.end()), QSet<QString>(words.begin(), words.end()));
     QCOMPARE(got.size(), words.size());
     QCOMPARE(got.first(nearSuggestionsShown), nearSuggestions(QStringLiteral("cat"), dict, nearSuggestionsShown));
@@ -102,27 +109,87 @@
     QCOMPARE(rest, sorted);
 }
 
+void tst_SpellingEntries::preparedSuggestionsAreTheSame()
+{
+    // Grouping the words early changes when the work is done, not the list.
+    const QStringList words = QStringLiteral("the tea xyz aab helo help hello halo").split(QLatin1Char(' '));
+    Dictionary plain = dictionaryOf(words);
+    Dictionary prepared = dictionaryOf(words);
+    prepareSuggestions(prepared);
+    QVERIFY(entrySuggestions(QStringLiteral("teh"), prepared).contains(QStringLiteral("the")));
+    const QStringList entries = QStringLiteral("teh|Teh|TEH|aaa|helo|xqzvwk|a apple|end. the")
+                                        .split(QLatin1Char('|'));
+    for (const QString &entry : entries)
+        QCOMPARE(entrySuggestions(entry, prepared), entrySuggestions(entry, plain));
+}
+
+void tst_SpellingEntries::preparedSuggestionsFollowAReload()
+{
+    Dictionary dict = dictionaryOf({QStringLiteral("bat"), QStringLiteral("hat")});
+    prepareSuggestions(dict);
+    QCOMPARE(entrySuggestions(QStringLiteral("cat"), dict).size(), qsizetype(2));
+    // The new words count at once, prepared again or not.
+    const QStringList reloaded = {QStringLiteral("the"), QStringLiteral("tea")};
+    dict = dictionaryOf(reloaded);
+    QCOMPARE(entrySuggestions(QStringLiteral("teh"), dict), reloaded);
+    prepareSuggestions(dict);
+    QCOMPARE(entrySuggestions(QStringLiteral("teh"), dict), reloaded);
+}
+
 void tst_SpellingEntries::replaceTakesTheFirstExactOccurrence_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("suggestion");
+    QTest::addColumn<qsizetype>("position"); // -1: no occurrence
     QTest::addColumn<QString>("result");
-    QTest::newRow("inside a longer word") << QStringLiteral("banana apple. a apple")
-                                          << QStringLiteral("a apple") << QStringLiteral("bananan apple. a apple");
-    QTest::newRow("letter case counts") << QStringLiteral("helo Helo") << QStringLiteral("Helo")
-                                        << QStringLiteral("helo X");
-    QTest::newRow("none") << QStringLiteral("helo") << QStringLiteral("Helo") << QStringLiteral("helo");
-    QTest::newRow("empty entry") << QStringLiteral("helo") << QString() << QStringLiteral("helo");
+    const auto row = [](const char *name, const char *text, const char *entry, const char *suggestion,
+                        qsizetype position, const char *result) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(entry)
+                            << QString::fromUtf8(suggestion) << position << QString::fromUtf8(result);
+    };
+    row("inside a longer word", "banana apple. a apple", "a apple", "an apple", 5, "bananan apple. a apple");
+    row("letter case counts", "helo Helo", "Helo", "X", 5, "helo X");
+    row("none", "helo", "Helo", "X", -1, "helo");
+    row("empty entry", "helo", "", "X", -1, "helo");
+    row("empty text", "", "Helo", "X", -1, "");
+    row("at the start", "teh end teh", "teh", "the", 0, "the end teh");
+    row("suggestion holding the entry", "cat cat", "cat", "cats", 0, "cats cat");
+    // The "." stands for itself, not for any character.
+    row("full stop", "end, the end. the", "end. the", "end. The", 9, "end, the end. The");
+    // The position counts UTF-16 units; in UTF-8 bytes it would be 7.
+    row("after an accented letter", "na\u00efve teh", "teh", "the", 6, "na\u00efve the");
 }
 
 void tst_SpellingEntries::replaceTakesTheFirstExactOccurrence()
 {
     QFETCH(QString, text);
     QFETCH(QString, entry);
+    QFETCH(QString, suggestion);
+    QFETCH(qsizetype, position);
     QFETCH(QString, result);
-    const QString suggestion = entry == QLatin1String("a apple") ? QStringLiteral("an apple")
-                                                                 : QStringLiteral("X");
+    const std::optional<qsizetype> found = replacementPosition(text, entry);
+    QCOMPARE(found.has_value(), position >= 0);
+    if (found)
+        QCOMPARE(*found, position);
     QCOMPARE(replaceFirstOccurrence(text, entry, suggestion), result);
+}
+
+void tst_SpellingEntries::replaceAgainTakesTheNextOccurrence()
+{
+    const QString entry = QStringLiteral("teh");
+    const QString suggestion = QStringLiteral("the");
+    // The text at first and after each Replace.
+    const QStringList texts = {
+        QStringLiteral("teh cat, teh dog, tehran"),
+        QStringLiteral("the cat, teh dog, tehran"),
+        QStringLiteral("the cat, the dog, tehran"),
+        QStringLiteral("the cat, the dog, theran"),
+    };
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        QCOMPARE(replaceFirstOccurrence(texts.at(i - 1), entry, suggestion), texts.at(i));
+    QVERIFY(!replacementPosition(texts.last(), entry).has_value());
+    QCOMPARE(replaceFirstOccurrence(texts.last(), entry, suggestion), texts.last());
 }
 
 QTEST_GUILESS_MAIN(tst_SpellingEntries)
